TextWriter takes the decimal point for its floats from the process's C locale. If a host application or plug-in selects a locale with a decimal comma, a coordinate of 0.5 is written as "0,5". The same layout then gives different text depending on who runs it, and the header's promise of a fixed float form is broken. Number text from TextWriter, including what FormatFloat returns, should not depend on the process locale and should always use "." as the decimal point. Output under the default "C" locale must stay exactly as it is, and so must the binary form.

FormatFloat prints with std::snprintf and "%g". That conversion gives the six significant digits the layout form wants, but it also takes the decimal point from the LC_NUMERIC category of the current C locale. A program starts in the "C" locale, where the point is ".", so the dependency stays hidden until something in the process calls setlocale, or sets a named global std::locale, which changes the C locale as well.

The effect is easy to trace with one value. With guiCoord(0.5f, 1, 10.0f, 0) and the key "Pos", Coord produces "Pos 0.5 1 10 0" in the "C" locale. Under a locale with a decimal comma the same call produces "Pos 0,5 1 10 0". The comma breaks no line and raises no error, so the writer has no reason to notice. A reader that expects "." probably stops after the 0 and takes the rest of the line wrongly.

A coordinate is not the only field at risk. Color prints four floats through FormatFloat, and Float prints one. Other code calls FormatFloat directly too: the image code writes its texture rectangle with it, and the split frame writes its MasterSize with it. The cure therefore has to reach FormatFloat itself, with its signature and its static status unchanged, so that those callers benefit without being touched.

The standard library already has the right tool in std::to_chars, which is specified never to consult a locale. Called with std::chars_format::general and a precision of 6, it is defined to give what printf gives for "%.6g" in the "C" locale, and "%g" without a precision means exactly that. So 0.1f still gives "0.1" and 1234567 still gives "1.23457e+06". I keep the widening to double, so the value being formatted is the same as before.

I consider two other routes. One is to keep snprintf and replace the separator afterwards, using localeconv to find it. That still reads global state, which another thread may be changing, and it has to cope with separators longer than one byte. The other is a string stream imbued with std::locale::classic(). It gives the right text, but it builds a stream for every float, which is heavy for something a layout does for nearly every field. std::to_chars avoids both drawbacks.

Integers deserve an honest word. Int, UInt, the relative flags in Coord, the two halves of PointField and the index in ChildRef all use std::to_string today. Those texts have no decimal point, so their output is already right. However, std::to_string has long been specified through sprintf, which ties it to the same locale machinery. Sending the integers through std::to_chars as well means that the writer's own number fields share one rule, and nobody has to work out which of them are safe.

To keep that rule in one place I want a small file-local layer in an unnamed namespace. AppendNumber converts one number into a local buffer and appends it to a string. AppendPart is overloaded for float, std::int32_t, std::uint32_t and std::string_view, and its float overload is where the precision is fixed. JoinParts puts single blanks between any number of parts. The header needs no change, because none of this is part of either class.

JoinParts also fits how the compound fields are described: their parts are joined by blanks into a single value. Coord, Color and PointField each spell out that joining by hand with ' ' between temporaries. With JoinParts they simply list their parts in order, and a part cannot slip past the locale-free conversion. FormatFloat becomes the case with a single part, where no blank is written at all.

The overloads need care, because a wrong choice would alter the text silently. The relative flags are int, which is the type behind std::int32_t on the platforms this code targets, so they match that overload exactly. The floats match theirs exactly as well. The std::string that FormatBool returns converts only to std::string_view. I provide no bool overload, since a bool has to go through FormatBool to respect the digit or word form chosen by UseBoolWords, and ChildRef keeps doing that.

The buffer holds 32 characters. A float with six significant digits needs at most 12, as in "-1.23457e-38", and the smallest std::int32_t needs 11, so std::to_chars cannot run out of room and there is no failure to report. NaN and infinity are still written as words, as "%g" writes them. I leave that alone, because what a layout should do with a non-finite value is a separate question.

Two things still have to be checked. The toolchains in use need the floating-point overloads of std::to_chars, which some standard libraries gained later than the integer ones. The language level should be no obstacle, since Point already defaults its equality operator. The other check is the text reader: if it parses with a stream that follows the global locale, it probably needs the matching care, though that lies outside the writer.

A test should pin the existing texts first: 0.1f as "0.1", 1234567 as "1.23457e+06", and a coordinate and a colour as complete lines. It should then select a decimal-comma locale, skip if the machine has none, expect exactly the same strings, and restore the previous locale at the end. The coordinate above is a good case, because under that locale it gives "Pos 0,5 1 10 0" today and should give "Pos 0.5 1 10 0". BinaryWriter needs no new case, since it writes no number text.

@@ -2,19 +2,66 @@
  * Formats layout fields. The text writer appends key-value lines to one string, joining each
  * compound field's parts by blanks into a single value. The binary writer streams the same fields
  * through an archive into a string buffer, with no keys.
+ *
+ * Number text never depends on the process locale: the decimal point is always '.', whatever a
+ * host application has passed to setlocale.
  */
 #include "gui/layout/LayoutWriters.h"
 
-#include <cstdio>
+#include <charconv>
 
 namespace gui {
 
+namespace {
+
+// Appends one number. std::to_chars never consults the locale, unlike the printf family. The
+// longest texts are 12 characters for a float and 11 for an integer, so the buffer always suffices.
+template <typename Number, typename... Format>
+void AppendNumber(std::string& out, Number value, Format... format)
+{
+    char text[32];
+    const std::to_chars_result result = std::to_chars(text, text + sizeof text, value, format...);
+    out.append(text, result.ptr);
+}
+
+void AppendPart(std::string& out, float value)
+{
+    // The general form with precision 6 is what %g gives in the "C" locale: at most six significant
+    // digits, so 0.1f writes as 0.1 and 1234567 as 1.23457e+06.
+    AppendNumber(out, static_cast<double>(value), std::chars_format::general, 6);
+}
+
+void AppendPart(std::string& out, std::int32_t value)
+{
+    AppendNumber(out, value);
+}
+
+void AppendPart(std::string& out, std::uint32_t value)
+{
+    AppendNumber(out, value);
+}
+
+// Text that is already formatted, such as a bool in its current form.
+void AppendPart(std::string& out, std::string_view value)
+{
+    out.append(value);
+}
+
+// The parts in order with one blank between neighbours; a single part stands alone.
+template <typename First, typename... Rest>
+std::string JoinParts(const First& first, const Rest&... rest)
+{
+    std::string value;
+    AppendPart(value, first);
+    ((value.push_back(' '), AppendPart(value, rest)), ...);
+    return value;
+}
+
+} // namespace
+
 std::string TextWriter::FormatFloat(float value)
 {
-    char text[64];
-    // %g gives at most six significant digits, so 0.1f writes as 0.1 and 1234567 as 1.23457e+06.
-    std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
-    return text;
+    return JoinParts(value);
 }
 
 std::string TextWriter::FormatBool(bool value) const
@@ -27,12 +74,12 @@
 
 void TextWriter::Int(std::string_view key, std::int32_t value)
 {
-    Line(key, std::to_string(value));
+    Line(key, JoinParts(value));
 }
 
 void TextWriter::UInt(std::string_view key, std::uint32_t value)
 {
-    Line(key, std::to_string(value));
+    Line(key, JoinParts(value));
 }
 
 void TextWriter::Float(std::string_view key, float value)
@@ -56,14 +103,12 @@
 void TextWriter::Coord(std::string_view key, const guiCoord& value)
 {
     // The order is x, xRelative, y, yRelative, giving a line such as "key 0.5 1 10 0".
-    Line(key, FormatFloat(value.x) + ' ' + std::to_string(value.xRelative) + ' ' + FormatFloat(value.y) + ' ' +
-                  std::to_string(value.yRelative));
+    Line(key, JoinParts(value.x, value.xRelative, value.y, value.yRelative));
 }
 
 void TextWriter::Color(std::string_view key, const qwColor& value)
 {
-    Line(key,
-         FormatFloat(value.r) + ' ' + FormatFloat(value.g) + ' ' + FormatFloat(value.b) + ' ' + FormatFloat(value.a));
+    Line(key, JoinParts(value.r, value.g, value.b, value.a));
 }
 
 void BinaryWriter::Color(const qwColor& value)
@@ -77,13 +122,13 @@
 
 void TextWriter::PointField(std::string_view key, Point value)
 {
-    Line(key, std::to_string(value.x) + ' ' + std::to_string(value.y));
+    Line(key, JoinParts(value.x, value.y));
 }
 
 void TextWriter::ChildRef(std::string_view key, bool set, std::int32_t index)
 {
     // An unset reference writes only the flag, as the binary form does.
-    Line(key, set ? FormatBool(true) + ' ' + std::to_string(index) : FormatBool(false));
+    Line(key, set ? JoinParts(FormatBool(true), index) : FormatBool(false));
 }
 
 void TextWriter::Section(std::string_view word)
